When the fake RCON server fails, a test author learns little. Any setup failure gives the same "cannot listen" text, without the system call or the reason, and leaves opened descriptors behind. While serving, an interrupted poll silently stops the server, a reply to a departed client can kill the test process with SIGPIPE, and a stream that cannot be decoded leaves its client waiting. Setup errors should name call and cause, still as a std::runtime_error, and release descriptors. Serving should survive signals and departed clients, close undecodable connections, and say on stderr why it closed one or stopped polling.

The constructor puts five system calls, from socket to pipe, into one condition and throws std::runtime_error with the fixed text "fake RCON server: cannot listen" if any of them fails. The caller cannot tell whether bind was refused or the process ran out of descriptors for the pipe, although errno holds the answer at that moment. In a test helper this matters, because the exception text is usually all that a failed run leaves behind.

The same throw also leaks. A destructor does not run for an object whose constructor throws, so if listen fails, the socket in listener_ stays open until the process ends. The thread start has the same problem: std::thread can throw std::system_error, and by then the listener and both ends of the pipe are open. A test binary that carries on after such a failure would carry those descriptors with it.

For the message, I want a small check that takes the outcome and the name of the call, and throws std::system_error with the errno value. That type derives from std::runtime_error, so a handler for the old type still catches it. I keep the old text as the beginning of the new one, so a search for "cannot listen" still matches. If bind fails with EADDRINUSE, the present what() is "fake RCON server: cannot listen"; the new one typically reads "fake RCON server: cannot listen: bind: Address already in use", and code() carries the number as well. errno is copied before the string is built, since an allocation may in principle change it.

For the leak, one try block around everything after the socket call is simpler than cleaning up at each failure. Its handler closes whichever of listener_, wake_[0] and wake_[1] are not negative and rethrows. The members begin at -1 in the class, and a failed pipe leaves its array alone on Linux, so the sign is a reliable test. The socket check can stand before the try block, because nothing is open yet if that call fails. A wrapper class for descriptors would also work, but the members are plain ints declared in the header, and this problem does not justify changing them. An exception from the thread start keeps its own text, because the handler only releases the descriptors.

In Serve, a negative result from poll and a byte on the wake pipe share one condition, and both break out of the loop. Poll also returns -1 with EINTR when a signal handler runs on that thread, and on Linux it is not restarted even if the handler was installed with SA_RESTART. One harmless signal therefore ends the server, and the test later sees a client that gets no answers, far away from the cause. I separate the two conditions: EINTR goes round the loop again, which rebuilds the fds vector and polls afresh.

Any other poll failure should still end the loop, because repeating it would probably fail the same way and spin. It should not be silent, though. Serve runs on its own thread, where an exception would call std::terminate, so throwing is no way to inform the test. A line on stderr with the reason is the modest alternative, and it appears next to the failed assertion that is likely to follow. The wake pipe keeps its meaning: any event on it still breaks, without a message.

The reply goes out through ::write, and the result is compared with out.size(). That comparison looks like handling for a client that has gone, but it may never be reached: writing to a socket whose peer has reset the connection raises SIGPIPE, whose default action ends the whole process. A client that gives up early is an ordinary event in tests of timeouts. Using ::send with MSG_NOSIGNAL turns this case into a plain error return, and the connection is then closed by the existing path. Ignoring SIGPIPE for the process would also work, but a helper should not change signal settings that belong to the program under test.

I also make the sending continue after a short count or EINTR. At present, a reply of 4000 bytes of which the kernel takes 1000 before a signal arrives compares 1000 with 4000 and drops a healthy connection. With the loop, the remaining 3000 bytes follow. An empty out needs no call at all and counts as success, so a script that sends nothing still keeps its connection open; the comment there has to say this instead of explaining a write of 0 bytes.

The last gap is the decoder. The inner loop runs only while Next returns kPacket, so it treats kError exactly like kNeedMore. The decoder documents kError as final and drops further input, so the client stays connected to a server that can never answer it again. Suppose a client declares a packet size of 5000, while the limit is probably kMaxRequestSize, which is 4096. Today the loop ends with open still true, and the client waits until its own timeout. Afterwards, error() is not empty, its text goes to stderr, open becomes false and the connection is closed.

I check error() after the loop rather than storing each Result, because it is documented as empty until Next has returned kError. The open condition in front matters: when the script or a failed send has already ended the connection, there is nothing more to report. Packets that arrive ahead of the bad bytes are still answered first. A test that expects silence after malformed input would notice the close, but I consider that unlikely, and whether one exists still has to be checked.

Tests should pin down two things most of all. A client that sends an oversized declared size should see its connection close, while a second client on the same server still gets replies. A client that sends a command and resets the connection before a slow script returns should leave the process alive and the server usable. A signal aimed at the serving thread is harder to arrange, since the thread is private, and setup failures need a lowered descriptor limit; both are worth trying only if they can be made reliable.

@@ -13,31 +13,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rcon_wire/codec.h"
 
 namespace watch::testing {
 
+namespace {
+
+// Throws when a setup call failed, naming the call and the reason that errno gives.
+void Check(bool ok, const char* call) {
+  if (!ok) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fake RCON server: cannot listen: ") + call);
+  }
+}
+
+// Sends all of `data`; false when the client is gone. MSG_NOSIGNAL makes that an error return
+// instead of a SIGPIPE, which would end the whole test process.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 FakeRconServer::FakeRconServer(Script script, std::string password)
     : script_(std::move(script)), password_(std::move(password)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Check(listener_ >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The same len serves bind as input and getsockname as output, where the chosen port is read
   // back.
   socklen_t len = sizeof addr;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe(wake_) != 0) {
-    throw std::runtime_error("fake RCON server: cannot listen");
+  try {
+    Check(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) == 0, "bind");
+    Check(::listen(listener_, 16) == 0, "listen");
+    Check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+    Check(::pipe(wake_) == 0, "pipe");
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (const int fd : {listener_, wake_[0], wake_[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    throw;
   }
-  port_ = ntohs(addr.sin_port);
-  thread_ = std::thread([this] { Serve(); });
 }
 
 FakeRconServer::~FakeRconServer() {
@@ -56,8 +97,16 @@
     for (const auto& [fd, decoder] : clients) {
       fds.push_back({fd, POLLIN, 0});
     }
-    // A poll failure or any byte on the wake pipe ends the loop.
-    if (::poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents != 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;  // A signal handler ran; the descriptors are fine.
+      }
+      std::fprintf(stderr, "fake RCON server: no longer serving: poll: %s\n",
+                   std::generic_category().message(errno).c_str());
+      break;
+    }
+    // Any byte on the wake pipe ends the loop.
+    if (fds[0].revents != 0) {
       break;
     }
     if (fds[1].revents != 0) {
@@ -92,9 +141,14 @@
         } else {
           open = false;
         }
-        // With no reply, out is empty: writing 0 bytes equals its size, so the connection stays
-        // open.
-        open = open && ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        // With no reply, out is empty: there is nothing to send, so the connection stays open.
+        open = open && SendAll(fd, out);
+      }
+      // A decoder error is final: left open, the connection would never be answered again.
+      if (open && !decoder.error().empty()) {
+        std::fprintf(stderr, "fake RCON server: closing a connection: %s\n",
+                     decoder.error().c_str());
+        open = false;
       }
       if (!open) {
         ::close(fd);
